The host time zone benchmarks compare the library's per-call check only with `time(NULL)` plus `getenv("TZ")`, the least that a sound check has to do. `CurrentHostTimeZone()` is meant to give the answers of a fresh `tzset()`, `localtime_r()` and read of `timezone` without their cost, but no benchmark shows that cost, nor what a call costs right after TZ changes. Please measure the C runtime's own route in the existing environments. Where TZ is set, also measure both routes with TZ changing before each call, and report an error if the last change was not picked up.

The opening comment describes the per-call check as measured against `time(NULL)` and `getenv("TZ")`, which it calls the least that any sound check of TZ's value has to do. That is a lower bound. It tells me how close the check comes to the minimum, but not what it saves. The declaration of `CurrentHostTimeZone()` promises the answers of a fresh `tzset()`, `localtime_r(time(NULL))` and a read of `timezone`, without their cost, so the runtime's own route is the natural upper reference, and it is missing.

The second gap is a changing TZ. The public header says that TZ is read on every call and that the next call sees a new value. The library probably remembers something about the last value it saw, so an unchanged TZ would be its cheap case. None of the registered benchmarks is about a change, so a regression in that path could go unnoticed here.

For the upper reference I write `RuntimeTimeZone()`, which returns the same `HostTimeZone` record. Timing only the three runtime steps would be shorter, but filling the record keeps the two sides comparable, because both deliver the same three fields. It also lets one loop serve both routes. I follow the declared contract on failure too: when `localtime_r()` returns null, `daylight` is false and `clockOffset` is `-secondsWest`.

For the changing TZ, the obvious way is `setenv()` inside the loop. I decide against it because `setenv()` searches the environment itself, so its cost would grow with the number of variables and blur the figure. `PauseTiming()` around it would bring its own overhead, which is large next to a call this short. Instead, `AfterChange()` hands a static string to `putenv()` once and flips one character of it before each call. The public header explicitly treats editing such a string as a way to change TZ, and this loop does so on one thread between calls. The string has to be static because the environment keeps pointing at it after the function returns.

With `TZ=CET-1CEST,M3.5.0,M10.5.0/3` in that string, the digit after `CET-` alternates between `1` and `2`. When it is `1`, a correct answer has `secondsWest` equal to -3600; when it is `2`, the answer is -7200. After the loop I compare the last answer with the digit that is then in the string and call `SkipWithError` on a mismatch. Without that check, a route that kept returning -3600 would look very fast and be wrong. `secondsWest` is the right field to test because it describes standard time, so the result does not depend on whether the benchmark runs in summer or winter.

The digit survives from one run of the function to the next. A run may therefore begin by moving to the value that the runtime already holds, in which case its first iteration sees no real change. Every later iteration does, so this has no practical weight on the average. `ClobberMemory()` after the store makes sure that the compiler writes the character before the call.

The arguments need some care. `Environments` registers the pairs 10/1, 10/0, 60/1 and 60/0. `BM_RuntimeTimeZone` can use all four, just as `BM_TimeAndGetenv` does. The benchmarks with a change cannot: under 10/0, `putenv()` would add a TZ entry to an environment that is labelled as having none. `ChangingEnvironments` therefore registers only 10/1 and 60/1, under the same argument names, so the output reads alike.

The existing registrations keep their names and arguments, so figures recorded for them stay comparable. The opening comment has to name the new comparisons and say which of them run only with TZ last. The built-in check pins down the last change of each run. The equality of all three fields between the two routes belongs in a unit test, and whether one already covers it still has to be checked.

@@ -6,7 +6,10 @@
 //   - the extended parse against the base parse of the same packet, both
 //     taking the host time zone, for a local-time and a UTC-timestamp packet;
 //   - the per-call check itself against time(NULL) + getenv("TZ"), what any
-//     sound check of TZ's value has to do at least.
+//     sound check of TZ's value has to do at least, and against the C
+//     runtime's own tzset() + localtime_r() + `timezone`, what it saves;
+//   - the check and the C runtime again, with another value of TZ before
+//     each call (the AfterChange benchmarks, with TZ last only).
 // Arguments: /<variables>/<1: TZ last, 0: TZ unset>.
 #include <benchmark/benchmark.h>
 
@@ -116,6 +119,49 @@
     }
 }
 
+// The answers of CurrentHostTimeZone(), taken from the C runtime each time.
+zorvel::platform::HostTimeZone RuntimeTimeZone() {
+    tzset();
+    const time_t now = time(nullptr);
+    tm local{};
+    const bool converted = localtime_r(&now, &local) != nullptr;
+    const auto secondsWest = static_cast<int32_t>(timezone);
+    return {secondsWest, converted && local.tm_isdst > 0,
+            converted ? static_cast<int32_t>(local.tm_gmtoff) : -secondsWest};
+}
+
+void BM_RuntimeTimeZone(benchmark::State &state) {
+    UseEnvironment(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RuntimeTimeZone());
+    }
+}
+
+// Changes TZ before each call by one byte of a string given to putenv(), so
+// that the change itself costs next to nothing. The environment keeps the
+// string, hence static.
+void AfterChange(benchmark::State &state, zorvel::platform::HostTimeZone (*current)()) {
+    static char entry[] = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
+    char &hours = entry[std::strlen("TZ=CET-")];
+    UseEnvironment(state);
+    putenv(entry);
+    zorvel::platform::HostTimeZone zone{};
+    for (auto _ : state) {
+        hours = hours == '1' ? '2' : '1';
+        benchmark::ClobberMemory();
+        zone = current();
+        benchmark::DoNotOptimize(zone);
+    }
+    if (zone.secondsWest != -3600 * (hours - '0')) {
+        state.SkipWithError("the last change of TZ was not seen");
+    }
+}
+
+void BM_HostTimeZoneAfterChange(benchmark::State &state) {
+    AfterChange(state, zorvel::platform::CurrentHostTimeZone);
+}
+void BM_RuntimeTimeZoneAfterChange(benchmark::State &state) { AfterChange(state, RuntimeTimeZone); }
+
 void Environments(benchmark::internal::Benchmark *benchmark) {
     benchmark->ArgNames({"variables", "tz_last"});
     for (int64_t variables : {10, 60}) {
@@ -125,12 +171,20 @@
     }
 }
 
+// Only environments that hold TZ: the AfterChange benchmarks set it.
+void ChangingEnvironments(benchmark::internal::Benchmark *benchmark) {
+    benchmark->ArgNames({"variables", "tz_last"})->Args({10, 1})->Args({60, 1});
+}
+
 BENCHMARK(BM_ParseLocalTime)->Apply(Environments);
 BENCHMARK(BM_ParseUtcTimestamp)->Apply(Environments);
 BENCHMARK(BM_ParseExtendedLocalTime)->Apply(Environments);
 BENCHMARK(BM_ParseExtendedUtcTimestamp)->Apply(Environments);
 BENCHMARK(BM_HostTimeZoneCheck)->Apply(Environments);
 BENCHMARK(BM_TimeAndGetenv)->Apply(Environments);
+BENCHMARK(BM_RuntimeTimeZone)->Apply(Environments);
+BENCHMARK(BM_HostTimeZoneAfterChange)->Apply(ChangingEnvironments);
+BENCHMARK(BM_RuntimeTimeZoneAfterChange)->Apply(ChangingEnvironments);
 
 }  // namespace
 
